The test that destroys a parent twice, and its child after it, would still pass if the parent were marked but never removed, or if either object were torn down more than once. It should catch both failures, because repeated destruction being harmless is what it promises.

After the frame the test makes two checks: childRef is empty, and w->find("parent") returns null. The second check is weaker than it looks. World::find returns only an object that is not being destroyed, so it already gives null as soon as the first destroy call marks the parent. If the end of the frame removed the child but left the parent in place, find would still return null and the test would pass.

A Ref to the parent closes that gap, because it reads empty only once its target has really gone. In that same faulty case parentRef would still be set after the step, so EXPECT_FALSE(parentRef) fails where the find check passes. I keep the find check, since it is still true and costs nothing. I also check that both refs are set just before the step, so that an early removal inside destroy shows up as well.

The other gap is the word harmless. The parent is destroyed twice, and the child is asked for on its own as well as going with its parent, yet nothing records how often each is torn down. A Journal on each object does. If the parent's teardown ran twice, the log would hold "parent:OnDestroy" two times and the count would be 2 instead of the expected 1, while the present checks could still pass. I count the OnDestroy entries rather than compare the whole log, because the order between parent and child is not what this test is about, and fixing it here would tie the test to a detail it does not promise.

The log has to be declared before the HeadlessWorld, since the journals write to it for as long as the world lives. I run one ordinary frame before destroying anything, so the objects are past Start when the repeated calls arrive. The Start and Update entries from that frame do not affect the counts. std::count is already available through HeadlessWorld.h, which includes the algorithm header, so no new include is needed.

@@ -82,17 +82,31 @@
 }
 
 TEST(World, DestroyingTwiceOrParentThenChildIsHarmless) {
+    std::vector<std::string> log;  // outlives the world, which writes to it as it goes
     HeadlessWorld w;
     nk::Object* parent = w->createObject("parent");
     nk::Object* child = w->createObject("child", parent);
+    nk::Ref<nk::Object> parentRef(parent);
     nk::Ref<nk::Object> childRef(child);
+    addJournal(parent, "parent", log);
+    addJournal(child, "child", log);
+    // One ordinary frame, so that both are past Start when they are destroyed.
+    w.step();
     w->destroy(parent);
     // The child is already going with its parent, so this and the next call ask for what is under
     // way.
     w->destroy(child);
     w->destroy(parent);
-    w.step();
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    w.step();
+    // find passes over an object that is only marked, so it is the ref that shows the parent has
+    // really gone.
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+    // However often they were asked for, each is torn down once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent:OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child:OnDestroy"), 1);
     EXPECT_EQ(w->find("parent"), nullptr);
 }
 
